The provider tests claim that stopping the graph ends the worker thread, but they only watch the tuner's sample count. The tuner is stopped at that moment too, so the count stays still even if a worker survives. The repeated run/stop test and the test with a tuner that refuses buffers should fail when a worker thread outlives Stop, because a leaked thread would go unnoticed today.

The run/stop loop waits for a sample, stops the graph, stores the count in `stopped`, sleeps 20 ms and compares the count again. Its comment says that an unchanged count means the worker has ended. That inference does not hold. `control->Stop()` stops the tuner's filter as well as the provider, and the framework's input pins report an error from their streaming check once stopped, so the antenna probably counts nothing in that state. The output pin also keeps its allocator committed only while its filter is active, so a surviving worker would probably get no buffer to send.

Suppose `Stop` returns `S_OK` but leaves the worker alive, with seven samples counted so far. Under the present lines `stopped` is 7, the count is still 7 after the sleep, and the cycle passes. Under the new lines `workerExists()` returns true right after `Stop`, and `ASSERT_FALSE` fails with the cycle number. When the worker has really ended, `workerExists()` returns false and the count comparison runs as before.

I could use an antenna that counts samples whatever its own state. That would catch a sample already in flight when the graph stops, but not a worker spinning without a buffer. A longer sleep has the same limit and slows all 50 cycles. Asking the thread itself is more direct. The provider's pin is a `CSourceStream`, which inherits the public `ThreadExists()` from `CAMThread`. `Close` waits for the thread to end before it forgets the handle, so a false answer after `Stop` means more than a cleared flag. The helper belongs in the fixture beside `pipin()`, because two tests need it. The fixture creates the `CNetworkProvider` itself, so casting back from `IBaseFilter` is safe, and `GetPin(0)` takes no reference that would need releasing.

A check for false alone could pass for the wrong reason, for example if the helper looked at the wrong object. The loop therefore also expects a worker once a sample has arrived, and expects none before the first run. I place the positive check after the wait for a sample, because a delivered sample shows that the thread has started, whatever `Run` returns while the graph is still changing state. I keep the count comparison, since it still guards against a late arrival, but its comments have to stop claiming that it shows the worker's end.

The test with the refusing tuner needs the same check after its `Stop`. There the worker has been told to send no more buffers, so it is idle rather than delivering when the stop request comes, and that is a separate path to its end. I do not assert existence during the idle period: `ThreadExists()` only tells whether the handle is held, so it could not distinguish a waiting worker from one that has already returned.

@@ -39,6 +39,13 @@
     }
 
     ComPtr<IPin> pipin() { return firstPin(provider.get(), PINDIR_OUTPUT); }
+
+    // True while the provider's pin holds a worker thread. The pin forgets its thread only after
+    // waiting for it to end, so false after Stop means that no worker is left behind.
+    bool workerExists() {
+        auto* filter = static_cast<CNetworkProvider*>(provider.get());
+        return static_cast<CSourceStream*>(filter->GetPin(0))->ThreadExists();
+    }
 
     HRESULT hr = S_OK;
     ComPtr<IFilterGraph2> graph;
@@ -116,15 +123,20 @@
     ASSERT_EQ(connect(graph.get(), provider.get(), sink.get()), S_OK);
     auto control = graph.as<IMediaControl>(IID_IMediaControl);
 
+    ASSERT_FALSE(workerExists()) << "no worker before the first run";
     for (int i = 0; i < 50; ++i) {
         std::size_t before = antenna->count();
         ASSERT_TRUE(SUCCEEDED(control->Run())) << "cycle " << i;
         // The worker delivers while the graph runs.
         ASSERT_TRUE(waitFor([&] { return antenna->count() > before; })) << "cycle " << i;
+        ASSERT_TRUE(workerExists()) << "cycle " << i;
         ASSERT_EQ(control->Stop(), S_OK) << "cycle " << i;
-        // Stopped means the worker has ended: nothing arrives any more.
+        // Stopped means the worker has ended. The antenna is stopped too, so its count alone
+        // would stay still even with a worker left over: the thread itself must be gone.
+        ASSERT_FALSE(workerExists()) << "cycle " << i;
+        // Nothing arrives any more either.
         std::size_t stopped = antenna->count();
-        // A 20 ms window for a worker that is still running to deliver something.
+        // A 20 ms window for a late sample to show up.
         Sleep(20);
         ASSERT_EQ(antenna->count(), stopped) << "cycle " << i;
     }
@@ -215,6 +227,8 @@
         Sleep(50);
         EXPECT_EQ(antenna->received(), run) << "one buffer per run, then the worker waits";
         ASSERT_EQ(control->Stop(), S_OK);
+        // A worker that idles must end on Stop just as one that delivers.
+        ASSERT_FALSE(workerExists()) << "run " << run;
     }
 }
 
